The test harness always leaves the system's Downloads folder service unset, so a test that uses the harness only ever sees downloads go under the profile. The one test about a folder named by the system has to assemble its own application by hand. Users do move that folder, so let harness tests choose what the system answers, with the service still unset by default. Then cover the destination rule with an answered folder, a folder that moves between two downloads, and a finished download that is opened and shown in the answered folder.

Harness builds the ShellServices that ShellApp receives, and for `downloads_folder` it passes `{}`, an empty `std::function`. Its constructor takes a single parameter, the icon. A test that uses Harness therefore has no way to say where the system keeps the Downloads folder, and every download it requests goes through the profile rule.

The test that does care about the system's answer works around this. In each iteration it creates a FakeWindowShell, a default ShellServices, an environment lambda that knows only `USERPROFILE`, a `downloads_folder` lambda and finally a ShellApp. That is most of what Harness exists to provide, repeated for one extra service, and any further test on the same subject would have to repeat it again.

The subject deserves more than one test. The comment on `ShellServices::downloads_folder` says that the folder may have been moved by the user, so the answer can differ from the profile's folder and can change while the program runs. Name numbering, opening the file and the notification's action all depend on the destination, so I want them exercised with such an answer as well.

I add the option as a second constructor parameter of Harness, a `std::function<std::optional<fs::path>()>` named `downloads_folder` with an empty default, and I move it into the services. `Harness h;` and a Harness given only an icon keep their meaning, because the default produces the same empty function that the services hold today.

The alternative that the struct itself suggests is a data member, in the manner of `environment`, read by a lambda that is always installed. I reject it because the service would then always be set and would merely answer `std::nullopt` by default. An unset service and a service without an answer are two different states in the contract. The existing harness tests currently run with the unset one, and I do not want to lose that silently.

Passing a function also lets a test change the answer between two requests by capturing a local variable by reference. A plain path given to the constructor would be fixed at construction, and the case of a folder moved during the run could not be expressed. The icon stays first, so a test that wants a folder writes `kIcon` explicitly, which is a small price for leaving present uses alone.

The table test then needs only a Harness built with `[&] { return c.system; }` and its `USERPROFILE` entry in `environment`. The lambda captures `c` by reference, which is safe because the harness lives inside the same loop iteration. The cases and their expectations do not change. For example, with `std::nullopt` as the system's answer and `facture.pdf` proposed, the expected path is `profile_downloads / "facture.pdf"` both before and after.

Here is what the option changes for a harness test. Take `USERPROFILE` set to the `profile` folder under the temporary folder, a system folder named `before` and a request for `facture.pdf`. With the present constructor the test cannot pass `before` at all, so the destination is `profile/Downloads/facture.pdf`. With the new parameter the service answers `before`, and the expected destination is `before/facture.pdf`.

I also want a test of `download_destination` by itself with its third argument, which needs neither files nor a window shell. With `/s/Telechargements` answered and `HOME` set to `/h`, the proposal `../../etc/passwd` should give `/s/Telechargements/passwd`, while `dossier/` and a missing proposal should give `document.pdf` in the same folder. If the service answers nothing, `facture.pdf` should give `/h/Downloads/facture.pdf`. These values follow from the function's documented rule.

The test of a moved folder makes three requests for the same name. The first goes to `before` and is written there. The answer then becomes `after`, where the name is free, so the second request should keep the plain name `facture.pdf`. The third finds that name taken in `after` and should get `facture (1).pdf`. This pins down that the folder is asked for at each request and that numbering looks at the folder in use.

ShellApp declares only the shell reference, the services and the default icon as its data, so I expect no remembered folder to interfere with the second request. The test also checks that both written files keep their content, and that the `profile` folder does not exist at the end. The last check relies on the handler creating only the destination's own folder, which is probably how it works, since it has no reason to touch the profile when the system answers.

The third new test follows one download to its end. It requests `facture.pdf`, writes the file at the path that the handler chose, then reports it finished with the type `application/pdf`. I expect `opened` to hold that file in the moved folder, exactly one notification, and an action that opens the moved folder. The finished event reuses `requested.path` instead of a path typed in by hand, so the two halves of the handler are checked together.

I leave the notification's body to its beginning, the file name followed by ` enregistre dans `. The way the folder is printed after those words is a detail I would have to confirm in the notification code, and the action already proves which folder is meant. I also keep away from a system folder that cannot be created, because whether the handler refuses or falls back there still has to be checked.

Every folder these handler tests answer lies under a TempDir, so nothing reaches the real Downloads folder of whoever runs them. Both new handler tests set `USERPROFILE` inside that temporary folder too, so even a handler that wrongly ignored the system's answer would stay within it. No production code has to change, since the service and the third argument of `download_destination` already exist.

@@ -70,7 +70,10 @@
   ShellApp app;
 
   // The icon defaults to kIcon; passing std::nullopt gives a ShellApp with no default icon.
-  explicit Harness(std::optional<webview::Icon> icon = kIcon)
+  // `downloads_folder` goes to the services as it is: left out, the service stays unset and the
+  // profile rule applies; a test about a folder the user moved passes the system's answer.
+  explicit Harness(std::optional<webview::Icon> icon = kIcon,
+                   std::function<std::optional<fs::path>()> downloads_folder = {})
       : app(shell,
             ShellServices{
                 .prepare_storage =
@@ -105,7 +108,7 @@
                   return it->second;
                 },
                 .lines = [this](std::string_view line) { lines.emplace_back(line); },
-                .downloads_folder = {},
+                .downloads_folder = std::move(downloads_folder),
                 .start_automatic_backups = [this] { events.push_back("automatic_backups"); },
             },
             icon) {}
@@ -497,6 +500,32 @@
   }
 }
 
+// With a downloads_folder service that answers, the profile plays no part and the proposed name
+// goes through the same rule; without an answer the profile's folder is used.
+TEST(Downloads, DestinationInTheFolderTheSystemAnswers) {
+  struct Case {
+    std::optional<fs::path> system;
+    std::optional<fs::path> proposed;
+    fs::path expected;
+  };
+  const fs::path moved = "/s/Telechargements";
+  const Case cases[] = {
+      {moved, fs::path("facture.pdf"), "/s/Telechargements/facture.pdf"},
+      {moved, fs::path("../../etc/passwd"), "/s/Telechargements/passwd"},
+      {moved, fs::path("dossier/"), "/s/Telechargements/document.pdf"},
+      {moved, std::nullopt, "/s/Telechargements/document.pdf"},
+      {std::nullopt, fs::path("facture.pdf"), "/h/Downloads/facture.pdf"},
+  };
+  auto home = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return std::string("/h");
+    return std::nullopt;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_destination(c.proposed, home, [&] { return c.system; }), c.expected)
+        << c.proposed.value_or("<none>");
+  }
+}
+
 // When downloads_folder answers with a path, that folder is used with the same name rule; no
 // answer or an empty path falls back to USERPROFILE/Downloads.
 TEST(Downloads, TheSystemsDownloadsFolderWinsWhenItAnswersElseTheProfileRule) {
@@ -516,20 +545,14 @@
       {fs::path(), fs::path("facture.pdf"), profile_downloads / "facture.pdf"},
   };
   for (const auto& c : cases) {
-    FakeWindowShell shell;
-    ShellServices services;
-    services.environment = [&](std::string_view name) -> std::optional<std::string> {
-      if (name == "USERPROFILE") return (tmp / "profile").string();
-      return std::nullopt;
-    };
-    // Captured by reference; `c` outlives the ShellApp built in the same iteration.
-    services.downloads_folder = [&] { return c.system; };
-    ShellApp app(shell, std::move(services), kIcon);
+    // Captured by reference; `c` outlives the Harness built in the same iteration.
+    Harness h(kIcon, [&] { return c.system; });
+    h.environment["USERPROFILE"] = (tmp / "profile").string();
     webview::DownloadEvent requested;
     requested.kind = webview::DownloadEvent::Kind::requested;
     requested.path = c.proposed;
     // A requested download rewrites `path` to the destination and returns true to accept it.
-    EXPECT_TRUE(app.handle_download(requested));
+    EXPECT_TRUE(h.app.handle_download(requested));
     EXPECT_EQ(requested.path, c.expected) << c.system.value_or("<none>");
     EXPECT_TRUE(fs::is_directory(c.expected.parent_path())) << "made before the download starts";
     // Removed because handle_download picks a new " (1)" name when the file already exists, as the
@@ -680,6 +703,36 @@
   EXPECT_EQ(test::read_file(downloads / "facture-2026-0002.pdf"), "%PDF first");
   EXPECT_EQ(test::read_file(downloads / "notes.txt"), "mine");
   EXPECT_THAT(h.shell.notifications, IsEmpty()) << "nothing to say before a download ends";
+}
+
+// The system is asked at each request: a folder moved while the program runs receives the next
+// download, and a taken name is numbered in the folder in use.
+TEST(Downloads, AFolderMovedBetweenTwoDownloadsReceivesTheNextOne) {
+  test::TempDir tmp;
+  fs::path answered = tmp / "before";
+  Harness h(kIcon, [&] { return std::optional(answered); });
+  h.environment["USERPROFILE"] = (tmp / "profile").string();
+  using Kind = webview::DownloadEvent::Kind;
+
+  auto first = download_event(Kind::requested, fs::path("facture.pdf"));
+  ASSERT_TRUE(h.app.handle_download(first));
+  EXPECT_EQ(first.path, tmp / "before" / "facture.pdf");
+  test::write_file(*first.path, "%PDF first");
+
+  // The name is taken in the old folder only, so it is kept as proposed in the new one.
+  answered = tmp / "after";
+  auto second = download_event(Kind::requested, fs::path("facture.pdf"));
+  ASSERT_TRUE(h.app.handle_download(second));
+  EXPECT_EQ(second.path, tmp / "after" / "facture.pdf");
+  test::write_file(*second.path, "%PDF second");
+
+  auto third = download_event(Kind::requested, fs::path("facture.pdf"));
+  ASSERT_TRUE(h.app.handle_download(third));
+  EXPECT_EQ(third.path, tmp / "after" / "facture (1).pdf");
+
+  EXPECT_EQ(test::read_file(tmp / "before" / "facture.pdf"), "%PDF first");
+  EXPECT_EQ(test::read_file(tmp / "after" / "facture.pdf"), "%PDF second");
+  EXPECT_FALSE(fs::exists(tmp / "profile")) << "the profile is not used while the system answers";
 }
 
 // A successful download is always announced with its name and folder; the body mentions that it is
@@ -719,6 +772,31 @@
     n.action();
     EXPECT_THAT(h.opened, ElementsAre(folder));
   }
+}
+
+// One download from its request to its end in the folder the system answers: the file is opened
+// from there, and the notification's action opens that folder.
+TEST(Downloads, ADownloadInTheSystemsFolderIsOpenedAndShownThere) {
+  test::TempDir tmp;
+  const fs::path moved = tmp / "Telechargements";
+  Harness h(kIcon, [&] { return std::optional(moved); });
+  h.environment["USERPROFILE"] = (tmp / "profile").string();
+  using Kind = webview::DownloadEvent::Kind;
+
+  auto requested = download_event(Kind::requested, fs::path("facture.pdf"));
+  ASSERT_TRUE(h.app.handle_download(requested));
+  ASSERT_TRUE(requested.path);
+  test::write_file(*requested.path, "%PDF");  // what the webview saves there
+
+  auto finished = download_event(Kind::finished, requested.path, true, "application/pdf");
+  EXPECT_TRUE(h.app.handle_download(finished));
+  EXPECT_THAT(h.opened, ElementsAre(moved / "facture.pdf"));
+  ASSERT_EQ(h.shell.notifications.size(), 1u);
+  EXPECT_THAT(h.shell.notifications[0].body, ::testing::StartsWith("facture.pdf enregistre dans "));
+  ASSERT_TRUE(h.shell.notifications[0].action);
+  h.opened.clear();
+  h.shell.notifications[0].action();
+  EXPECT_THAT(h.opened, ElementsAre(moved));
 }
 
 // A failed download removes the file at its path only if it is empty, which is the name reserved
